TableView treats every date cell alike. A column of durations such as 25:30:00, or of plain times of day, is reported as a date column, and a column mixing durations with calendar dates is too. Date values are also delivered as the raw serial, so a workbook using the 1904 date system yields dates about four years early. We want time columns for times and durations, text columns where dates and durations meet, and date numbers that count from 1899-12-30 in either date system. An infinite or NaN number should make its column text.

The type of a column comes from counters in ColumnStats. At present add tells a date by c.type alone, and every CellType::DateTime cell increments the single counter dates. When dates equals values, type() returns kTypeDate. The number format and the size of the serial play no part, although together they decide whether the cell means a calendar date, a time of day or a span of time.

The delivery side has the same blind spot. In read_rows a kTypeDate column accepts any DateTime cell, marks it TableValue::Kind::Date and copies c.number unchanged. The header of this class promises more: TableValue documents a Date number as days since 1899-12-30 whatever the date system, and it has a Time kind for spans, with kTypeTime as the matching column type. The present lines never produce that kind or that type.

The first example is a column with 1.0625 under "[h]:mm:ss" and 0.25 under "hh:mm". Today both cells count as dates, so the column is kTypeDate and the first value goes out as Kind::Date with number 1.0625. A consumer that follows the documented meaning reads that as 1899-12-31 01:30, although the cell shows 25:30:00. With the new lines the counts are one duration and one time of day, the column becomes kTypeTime, and both values go out as Kind::Time with the numbers 1.0625 and 0.25.

The second example is a workbook in the 1904 system with serial 1 under a date format, which is 1904-01-02. Today the delivered number is 1, and counted from 1899-12-30 that is 1899-12-31. With the new lines the number is 1463, because days_since_1899 adds the 1462 days between the two starting points. The text of the value is already right, since value_text receives info.date_system, so today number and text of the same value disagree.

The 1900 system has a smaller version of this fault. Its serials 1 to 59 sit one day off, because that system counts a 1900-02-29 that never existed. Serial 1 means 1900-01-01, which is two days after 1899-12-30, so it should be delivered as 2 and not as 1. Calling days_since_1899 for every Date value covers this case together with the 1904 case, so I need no branch on the date system here.

The value rules already own the distinction I need. date_content takes the serial, the format kind and the date system, and returns Moment, TimeOfDay or Duration. I could test for FormatKind::Elapsed directly in add, but that would miss serials that no calendar date has, which also count as durations, and it would give this file a second opinion on a question ValueRules.h answers for everyone. So I use date_content and keep its three results apart.

Both passes must judge a cell identically. If the scan typed a column by one rule and read_rows checked cells by another, a value could be dropped as Empty although it helped to choose the type. I therefore put the decision into one function, classify, which returns a ValueClass, and call it from ColumnStats::add and from read_rows. A second small function, kind_in_column, turns the column type and the ValueClass into the TableValue::Kind to deliver, and gives Empty where the two do not fit. The chain of type tests in read_rows then shrinks to one call and one check, and the existing behaviour of leaving a mismatched value Empty is kept.

The typing rules need care with times of day, because they can go either way. Next to moments they belong in a date column, where days_since_1899 keeps them on day zero as a plain fraction. Next to durations, or alone, they make a time column. So kTypeDate requires at least one moment and no class other than moments and times of day, while kTypeTime requires that times of day and durations account for all values. The check moments > 0 matters: without it a column holding just "hh:mm" times would match the date test first and never reach the time test.

Moments and durations together fit neither type. Suppose one cell is 45000 under a date format and the next is 1.0625 under "[h]:mm:ss". Today the column is kTypeDate with the numbers 45000 and 1.0625. Under the new tests neither sum equals values, so type() falls through to its last line and returns kTypeText. The values then carry the texts "2023-03-15" and "25:30:00". Making the whole column a time column instead would turn a calendar date into a span of 45000 days, which is worse than a text that reads correctly.

Infinities and NaN are the remaining case. A Number cell holding one counts as a number today, so a kTypeDouble column may deliver a value that is not finite, whereas the header says such a number counts as a text. classify returns ValueClass::Text for it, the numbers counter falls short of values, and the column becomes text. I apply the same test to DateTime cells, because date_content would call a serial that is not finite a duration, and a span of NaN days is of no use to anyone. This needs std::isfinite, hence the cmath header.

The text branch in add stays as it is, but it now also receives those numbers that are not finite. That is harmless, because RowCell documents text as belonging to Text cells and leaves it empty by default, so the long-text check finds a size of 0 and does nothing. Currency needs no change either: the counter now grows only with finite numbers whose format is FormatKind::Currency.

For values that are not dates, v.number remains c.number. A Time value needs no conversion, since its number is the span in days and a negative duration keeps its sign. In a column that ends up as text, the number also stays the raw serial as it is today; the header gives it a meaning for the other kinds only, so I see no reason to alter it.

Callers will notice the difference. A column that used to report 7 may now report 134 or 202, the values in a time column carry Kind::Time, and date numbers shift for 1904 workbooks and for the early serials of the 1900 system. The header already describes all of this, so callers are probably prepared for it, but any place that switches on column types or on Kind should be checked for the Time case. The comment above type() claims that any mix of value types falls back to text, which stops being true for times of day, so I correct it, and the opening comment mentions the shared classification.

A test should pin down one column for each combination: moments only, moments with times of day, times of day only, times of day with durations, and moments with durations. Each should check the column type as well as the kind, number and text of the delivered values. Further cases should cover serial 1 in both date systems, expecting 2 and 1463, a time of day of 0.5 in a 1904 date column, expecting 0.5 with no shift, and a number column containing an infinity, expecting text. A negative duration such as -0.0625 under "[h]:mm:ss" should keep its number and read "-01:30:00".

@@ -4,13 +4,16 @@
  * valued row aside as the header. It gathers per-column statistics from every other valued row,
  * then derives names through unique_column_names and a type for each column. read_rows streams the
  * sheet again using the stored range_, columns_ and row_count_. It turns each data row into one
- * TableValue per column and stops once row_count_ rows have been delivered.
+ * TableValue per column and stops once row_count_ rows have been delivered. Both passes judge a
+ * cell with classify, which tells moments, times of day and durations apart, so a delivered value
+ * fits the type that the scan gave its column.
  */
 #include "platform/workbook/TableView.h"
 
 #include "platform/workbook/ValueRules.h"
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_set>
 
 namespace workbook {
@@ -67,8 +70,31 @@
     return out;
 }
 
+// What a cell's value counts as, both for its column's type and when its row is delivered.
+enum class ValueClass { Number, Moment, TimeOfDay, Duration, Boolean, Text };
+
+ValueClass classify(const RowCell& c, const WorkbookInfo& info) {
+    if (c.type == CellType::Boolean)
+        return ValueClass::Boolean;
+    // An infinity or a NaN is no usable number, date or span, so it counts as a text.
+    if ((c.type != CellType::Number && c.type != CellType::DateTime) || !std::isfinite(c.number))
+        return ValueClass::Text;
+    if (c.type == CellType::Number)
+        return ValueClass::Number;
+    switch (date_content(c.number, info.formats[c.format].kind, info.date_system)) {
+    case DateContent::Moment:
+        return ValueClass::Moment;
+    case DateContent::TimeOfDay:
+        return ValueClass::TimeOfDay;
+    case DateContent::Duration:
+        break;
+    }
+    return ValueClass::Duration;
+}
+
 struct ColumnStats {
-    std::size_t values = 0, numbers = 0, currency = 0, dates = 0, booleans = 0;
+    std::size_t values = 0, numbers = 0, currency = 0, booleans = 0;
+    std::size_t moments = 0, times_of_day = 0, durations = 0;
     bool long_text = false;
 
     // The byte size is checked first because a text cannot have more characters than bytes.
@@ -76,31 +102,59 @@
     // later text is counted.
     void add(const RowCell& c, const WorkbookInfo& info) {
         ++values;
-        if (c.type == CellType::Number) {
+        const ValueClass value = classify(c, info);
+        if (value == ValueClass::Number) {
             ++numbers;
             currency += info.formats[c.format].kind == FormatKind::Currency;
-        } else if (c.type == CellType::DateTime)
-            ++dates;
-        else if (c.type == CellType::Boolean)
+        } else if (value == ValueClass::Moment)
+            ++moments;
+        else if (value == ValueClass::TimeOfDay)
+            ++times_of_day;
+        else if (value == ValueClass::Duration)
+            ++durations;
+        else if (value == ValueClass::Boolean)
             ++booleans;
         else if (!long_text && c.text.size() > kMaxShortText)
             long_text = utf8_length(c.text) > kMaxShortText;
     }
 
     // A column with no data values is text. Numbers are currency only when every one has a
-    // Currency format. Any mix of value types falls back to text or long text.
+    // Currency format. Times of day go with moments in a date column, and alone or with durations
+    // in a time column. Any other mix, moments with durations among them, falls back to text or
+    // long text.
     int type() const {
         if (values == 0)
             return kTypeText;
         if (numbers == values)
             return currency == numbers ? kTypeCurrency : kTypeDouble;
-        if (dates == values)
+        if (moments > 0 && moments + times_of_day == values)
             return kTypeDate;
+        if (times_of_day + durations == values)
+            return kTypeTime;
         if (booleans == values)
             return kTypeBoolean;
         return long_text ? kTypeLongText : kTypeText;
     }
 };
+
+// The kind a value is delivered as in a column of the given type; Empty when it does not fit.
+TableValue::Kind kind_in_column(int type, ValueClass value) {
+    using Kind = TableValue::Kind;
+    const bool time_of_day = value == ValueClass::TimeOfDay;
+    switch (type) {
+    case kTypeDouble:
+    case kTypeCurrency:
+        return value == ValueClass::Number ? Kind::Number : Kind::Empty;
+    case kTypeDate:
+        return time_of_day || value == ValueClass::Moment ? Kind::Date : Kind::Empty;
+    case kTypeTime:
+        return time_of_day || value == ValueClass::Duration ? Kind::Time : Kind::Empty;
+    case kTypeBoolean:
+        return value == ValueClass::Boolean ? Kind::Boolean : Kind::Empty;
+    default:
+        return Kind::Text;
+    }
+}
 
 // A cell kept from the header candidate row.
 struct HeldCell {
@@ -254,24 +308,15 @@
                 continue;
             const std::size_t k = c.column - range_.first_column;
             TableValue& v = values[k];
-            const int type = columns_[k].type;
             const FormatKind kind = info.formats[c.format].kind;
-            // A cell whose type differs from its column's type is left Empty in that row.
-            if (type == kTypeDouble || type == kTypeCurrency) {
-                if (c.type != CellType::Number)
-                    continue;
-                v.kind = TableValue::Kind::Number;
-            } else if (type == kTypeDate) {
-                if (c.type != CellType::DateTime)
-                    continue;
-                v.kind = TableValue::Kind::Date;
-            } else if (type == kTypeBoolean) {
-                if (c.type != CellType::Boolean)
-                    continue;
-                v.kind = TableValue::Kind::Boolean;
-            } else
-                v.kind = TableValue::Kind::Text;
-            v.number = c.number;
+            // A cell whose value does not fit its column's type is left Empty in that row.
+            v.kind = kind_in_column(columns_[k].type, classify(c, info));
+            if (v.kind == TableValue::Kind::Empty)
+                continue;
+            // Dates count from 1899-12-30 in either date system; a span is the serial itself.
+            v.number = v.kind == TableValue::Kind::Date
+                           ? days_since_1899(c.number, info.date_system)
+                           : c.number;
             // Text cells are copied as they are; other cells get their text from the value rules.
             if (c.type == CellType::Text)
                 v.text.assign(c.text);
